When a shared step of the quiz gate tests goes wrong, the result says little. If opening the page or waiting for a snack bar times out, the failure names only the condition, and answering an option that does not exist dereferences a null button. These failures should state what the page, gate and backend had reached, and a missing option should be an ordinary test failure.

Three helper steps fail badly today. `openAtTheEnd` waits for two things in one condition, `page.isInitialized()` and at least one GET on `kQuizPath`, so a timeout does not tell which of them is missing. `snackBar` has a similar gap. When no bar appears, it reports a false `isShowing()` and then returns whatever `currentText()` gives, which is empty when no bar is on screen. `answerAll` is worse, because it calls `clicked()` on the result of `optionButton()` without a check. Its comment merely asks the caller not to pass too many answers.

Take `answerAll(gate, {1, 1, 1})` on a quiz with two questions. Under the present lines, the third round asks for question 2, gets null and calls a member function on it. That is undefined behaviour and most likely ends the whole test program, so the cases after it never report. With the new check, questions 0 and 1 are clicked as before, and then the test fails with "no option 1 for question 2", whether the gate is showing, and an answer slot count of 2. An option index past the end of a valid question takes the same route, since `optionButton()` is documented to return a null pointer there too.

For the null button I choose `ASSERT_NE` over a silent skip, because skipping would turn a mistake in the test into a puzzling result later on. The assertion returns only from `answerAll`, not from the test that called it. A caller that goes on to wait for a reply may therefore still run into a timeout afterwards, but the first failure already names the cause. Changing the helper's signature or wrapping its callers would stop sooner, yet it would touch many cases for little gain.

For the two waits, I keep the conditions and the non-fatal `EXPECT_TRUE` and add only a message. The page wait prints the initialized flag, the page's own error message if it has one, and the requests the backend has recorded. If the page is initialized but the list holds no GET for the quiz, the prefetch is at fault; if the GET is there and the flag is false, the player is the place to look. The snack bar wait prints the number of open modals, because an outcome may arrive as a dialog instead, along with the same request list. A missing submission is then easy to tell from a reply that produced no bar. Both messages share one small `requestLog` helper, which prints "(none)" for an empty list so that the absence is explicit.

The streamed values are evaluated only after the wait has failed, so they describe the state at the timeout and cost nothing in a passing run. The comment above `answerAll` has to change as well, since a missing button is no longer used directly. I see no need for a new case: testing these messages would mean provoking failures on purpose, and valid answers still click the same buttons in the same order.

@@ -69,7 +69,9 @@
     VideoPlayerItem& page = show(std::move(p));
     // This GET is the prefetch made while the page loads. Seeing the request is not enough: the
     // round trip and the pump after it let the reply reach the gate before playback nears the end.
-    EXPECT_TRUE(test::pumpUntil([&] { return page.isInitialized() && requests("GET", kQuizPath) >= 1; }));
+    EXPECT_TRUE(test::pumpUntil([&] { return page.isInitialized() && requests("GET", kQuizPath) >= 1; }))
+        << "the page did not load with its quiz; initialized: " << page.isInitialized()
+        << ", page error: " << page.errorMessage().value_or("none") << ", requests so far:" << requestLog();
     backend.roundTrip();
     test::pumpPending();
     // The duration goes first so that positions can be read as a share of the video: 98 s of 100 s
@@ -87,17 +89,32 @@
     return count;
   }
 
+  // The recorded requests, one to a line, for the message of a wait that ran out.
+  std::string requestLog() const {
+    std::string text;
+    for (const auto& r : backend.requests()) text.append("\n  ").append(r.method).append(" ").append(r.path);
+    if (text.empty()) return "\n  (none)";
+    return text;
+  }
+
   // The position in answers is the question and the value is the option: {2, 1} picks option 2 for
-  // question 0 and option 1 for question 1. Pass no more answers than there are questions, because
-  // optionButton() gives null past the last one and the result is used directly.
+  // question 0 and option 1 for question 1. An answer that has no button fails the test, and the
+  // answers after it are not clicked; the calling test itself goes on.
   void answerAll(QuizGate& gate, const std::vector<int>& answers) {
-    for (size_t q = 0; q < answers.size(); ++q) gate.optionButton(q, size_t(answers[q]))->clicked();
+    for (size_t q = 0; q < answers.size(); ++q) {
+      Gtk::Button* button = gate.optionButton(q, size_t(answers[q]));
+      ASSERT_NE(button, nullptr) << "no option " << answers[q] << " for question " << q
+                                 << "; gate showing: " << gate.showing()
+                                 << ", answer slots: " << gate.answers().size();
+      button->clicked();
+    }
   }
 
   // Clears the bar after reading it, so that the next call waits for a new message instead of
   // returning the old one.
   std::string snackBar() {
-    EXPECT_TRUE(test::pumpUntil([&] { return shell->messenger().isShowing(); }));
+    EXPECT_TRUE(test::pumpUntil([&] { return shell->messenger().isShowing(); }))
+        << "no snack bar appeared; open modals: " << shell->modalCount() << ", requests so far:" << requestLog();
     std::string text = shell->messenger().currentText();
     shell->messenger().clearSnackBars();
     return text;
